The pointer test for the navigation cards checks the help strip only while the pointer is over a card. It ends by moving the pointer out of the window and then checks nothing, so a strip that kept explaining a card the pointer has left would still pass. Please cover leaving a card. The strip should go back to the default hint, in English and, after a language switch, in German. In English, returning to the same card should show its explanation again. The existing checks must stay as strict as they are.

The existing test hovers a card, ticks the tooltip relay by hand and reads what the help strip shows. Its last statement is window->leave(), which moves the pointer outside the window. No tick follows and no expectation is checked, so that call is only cleanup. The strip could stay on the graphs explanation forever and the test would not notice.

The help panel's contract has two halves. The relay hands over the tooltip of the hovered control, or asks for the default hint when the pointer is over nothing that has a tooltip. The panel also states that getHelpText is empty while the default hint shows. The first half is tested, but the second half is not tested here once the pointer has left a card. The gap matters because a stale explanation misleads the user: it describes a control that is no longer under the pointer.

The fixture already steps the relay through relayTick, because SetUp stops its timer. Calling leave alone therefore changes nothing in the strip, and a check placed directly after it would still find the card's text. I add a small fixture helper, leaveCards, that moves the pointer out and then ticks once. A second helper, expectDefaultHint, compares the shown text with getDefaultHint and requires getHelpText to be empty. Checking both catches a panel that displays the hint but still remembers the card's text.

I could restart the relay's timer and pump until the hint appears, but the fixture stops that timer on purpose, and a waiting test would be slower and less exact. I could also call resetHelpText directly, but that would bypass the relay, which has to notice that nothing is hovered. Moving the pointer and ticking once exercises the whole path.

In English, take the graphs card. After hovering and ticking, both getShownText and getHelpText should give "Open visual analyzers for frequency, waveform, loudness, and vectorscope views." After leaving and ticking, getShownText should equal getDefaultHint and getHelpText should be empty. A second tick outside the window must leave that state as it is. Today none of this is checked after the pointer leaves. With the new case, a strip that still shows the graphs sentence fails at the first comparison.

Returning to the same card is the edge case I most want to pin down. The relay keeps the last text it passed on in lastTip and touches the panel only when the tooltip changes. If leaving reset the panel but did not update that remembered text, the next hover over graphs would look unchanged and the hint would stay. Going to a different card would hide such a fault, so the new case goes back to graphs and expects the same sentence again.

For German, the existing test already waits until the strip shows "Bewegen Sie die Maus über einen Parameter, um detaillierte Informationen zu sehen." I keep that shown text in germanHint before the pointer moves on. After the German graphs text and the caption "HILFE" have been checked, leaving must bring back exactly germanHint. Comparing with getDefaultHint alone would only show that the panel agrees with itself, whereas germanHint ties the result to the wording already verified. Copying the value from getShownText also avoids building a juce::String from a plain char literal that contains "ü", which that constructor is not meant for.

The English graphs sentence is now needed in both tests, so I give it one name, graphsExplanation, and use it in the two existing comparisons as well. It stays a const char pointer holding the same characters, so those checks are as strict as before. The new case belongs in the same fixture because it moves the real pointer, and the Window helper requires such suites to end in "Pointer". No production code has to change. The expectations follow from the documented behaviour of the relay and the panel, and the new case needs no cleanup of its own, since TearDown destroys the window and sets the language back to English.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The English text of the graphs card, as the help strip shows it.
+const char* const graphsExplanation = "Open visual analyzers for frequency, waveform, loudness, and vectorscope views.";
+
 // Moves the display's real pointer: runs one at a time with the other "Pointer" suites.
 class NavigationHelpPointer : public EditorFixture
 {
@@ -38,6 +41,21 @@
 
     void relayTick() { full().getTooltipRelay()->timerCallback(); }
 
+    /** Moves the pointer out of the window and lets the relay see it. */
+    void leaveCards()
+    {
+        window->leave();
+        relayTick();
+    }
+
+    /** The strip shows the current language's hint and remembers no hovered control. */
+    void expectDefaultHint()
+    {
+        auto& help = *full().getHelpPanel();
+        EXPECT_EQ (help.getShownText(), help.getDefaultHint());
+        EXPECT_TRUE (help.getHelpText().isEmpty());
+    }
+
     std::unique_ptr<WidgetTest::Window> window;
 };
 } // namespace
@@ -50,7 +68,7 @@
 
     window->hover (over (graphs));
     relayTick();
-    EXPECT_EQ (help.getShownText(), "Open visual analyzers for frequency, waveform, loudness, and vectorscope views.");
+    EXPECT_EQ (help.getShownText(), graphsExplanation);
 
     auto& split = rail.getCard (Card::split);
     window->hover (over (split));
@@ -62,11 +80,38 @@
     ASSERT_TRUE (pumpUntil ([&]
         { return help.getShownText() == "Bewegen Sie die Maus über einen Parameter, um detaillierte Informationen zu sehen."; }));
 
+    const auto germanHint = help.getShownText();
     window->hover (over (graphs, 3));
     relayTick();
     const auto german = LocaleManager::getInstance().getText ("navigationpanel_graphs_description");
-    EXPECT_NE (german, "Open visual analyzers for frequency, waveform, loudness, and vectorscope views.");
+    EXPECT_NE (german, graphsExplanation);
     EXPECT_EQ (help.getShownText(), german);
     EXPECT_EQ (help.getCaption(), "HILFE");
-    window->leave();
+
+    leaveCards();
+    expectDefaultHint();
+    EXPECT_EQ (help.getShownText(), germanHint);
 }
+
+TEST_F (NavigationHelpPointer, LeavingACardBringsTheHintBackUntilItIsHoveredAgain)
+{
+    auto& graphs = full().getNavigationPanel()->getCard (Card::graphs);
+    auto& help = *full().getHelpPanel();
+
+    window->hover (over (graphs));
+    relayTick();
+    EXPECT_EQ (help.getShownText(), graphsExplanation);
+    EXPECT_EQ (help.getHelpText(), graphsExplanation);
+
+    leaveCards();
+    expectDefaultHint();
+
+    // Further ticks over nothing keep the hint.
+    relayTick();
+    expectDefaultHint();
+
+    // The same card again: the relay must not take its text for the one already shown.
+    window->hover (over (graphs));
+    relayTick();
+    EXPECT_EQ (help.getShownText(), graphsExplanation);
+}
